When a child picks another file type in the open or save dialog, that choice is ignored. The dialog goes on adding the default extension to a name typed without one, so "Story" saved as plain text still becomes "Story.rtf". The caller's filterIndex also keeps its old value, so the program cannot tell which type was picked. The extension should follow the picked type, including in the question asked before a file is replaced, and filterIndex should report that type once a file is chosen. Without a default extension, names should still get none.

showFile treats the file type as something that only goes in. It uses filterIndex to preselect one of the name filters, and after the dialog closes it reads back only the chosen file. Nothing asks the dialog which type was showing when it was accepted, so the child's choice in that list is lost.

The extension has the same problem. setDefaultSuffix is called once, before exec, with defaultExt in lower case, and the accepted name then goes through FileFilter::withDefaultExtension with the same defaultExt. Both steps use the caller's fixed value, so picking a different type has no influence on a name typed without an extension.

Take a filter of "Rich Text|*.rtf|Plain Text|*.txt" with filterIndex 1 and defaultExt "rtf". The child picks Plain Text, types Story and saves. Today Qt completes the name to Story.rtf, withDefaultExtension finds an extension already there, and fileName ends in Story.rtf while filterIndex is still 1. With the new lines the suffix becomes "txt" when the type is picked, fileName ends in Story.txt and filterIndex is 2. If the code that writes the document goes by the extension, which is probable, today's result also has the wrong format and not merely the wrong name.

The simplest repair would be to correct the extension after exec returns, but that is too late. Qt applies the default suffix while it accepts the dialog, so by then the name already carries ".rtf". The question before replacing would also have been about Story.rtf, while the file really at risk is Story.txt. The suffix therefore has to change while the dialog is still open, and QFileDialog::filterSelected is the signal for that.

I use the text that filterSelected carries instead of asking the dialog for its current filter inside the handler. The desktop's own dialog may update its state and emit the signal in either order, and the argument is right in both cases. After exec the order no longer matters, so there I read selectedNameFilter.

To turn that text into a position I search dialog.nameFilters(), not the local filters list. Qt simplifies the white space of the names it is given, so a description with two blanks in a row would not be found in our own list. The result counts from 1, as filterIndex does, and indexOf returning -1 conveniently becomes 0, which I treat as no known type. This relies on toNameFilters and patternsAt numbering the entries alike, which the existing preselection through filterIndex already suggests but which is worth checking.

The extension itself comes from FileFilter::patternsAt, which gives patterns such as "*.txt" for a 1-based index. A pattern counts only when it starts with "*." and the rest contains no wildcard. "*.*" therefore names no extension, and with defaultExt "rtf" an All Files type leaves Story as Story.rtf, though filterIndex still reports that type. Taking the text after the dot without this check would produce a suffix of "*".

A type can hold several patterns. If one of them is the default extension, compared without regard to case, I keep the default, because the caller prefers it and the type admits it. For example, a type of "*.txt" and "*.rtf" with defaultExt "rtf" still gives rtf. Otherwise the first plain extension is used.

The type offered at the start always keeps defaultExt, even if its patterns say something else. That pairing is the caller's own decision, and a child who never touches the type list should get the name she gets today. It also means that picking another type and then returning to the first restores the original suffix. When filterIndex is out of range, Qt shows the first filter, so the offered type is 1 in that case.

An empty defaultExt remains a request to add nothing. The signal is connected only when there is a default extension, and extensionForType returns the empty value as it is, so withDefaultExtension receives what it receives now. Deriving an extension from the type here would change names for callers that never asked for completion.

Opening follows the same rule, because the default suffix is set in both modes. A child who picks Plain Text in an open dialog and types Story now asks for Story.txt. The opened path is still stored as chosen, without going through withDefaultExtension, and a name typed with its own extension needs no suffix in either mode.

filterIndex is written only after the empty-choice check, so a cancelled dialog leaves it alone, just as it leaves fileName alone. Callers will notice one thing: a CommonDialog shown again without preparation starts on the type picked last, and an accepted dialog that began with filterIndex 0 and has filters now ends with 1 or more. prepareFile sets filterIndex back to 1, so the commands that call it before each dialog still start on the first entry. I leave defaultExt itself unchanged, since it is the caller's setting and not an answer. The comment in prepareFile should say that a picked type is forgotten too.

One neighbour has to be checked. FileNameDialog is a class of our own that also takes a default extension, probably to judge whether a name is too long and perhaps to complete names containing double quotes. If it completes such names itself, they would keep the original extension, and that class would need to learn of the picked type separately. Ordinary names go through Qt's suffix and are not affected.

Scripted dialogs carry no type in their answer, so extension stays defaultExt, pickedType stays 0 and filterIndex is untouched. The new behaviour therefore needs a test with the real dialog, using Qt's own widgets and picking the type as a user would, so that filterSelected fires. It should pin down Story.txt with filterIndex 2 for the example above, Story.rtf when the type is left alone or is All Files, no extension when defaultExt is empty, and an unchanged filterIndex after a cancel. A case where Story.txt already exists should confirm that the replace question appears for that file.

@@ -3,6 +3,8 @@
  * the choice back into its fields. When DialogScript is enabled, each show method asks it instead,
  * describing the dialog as a ShownDialog, and shows a real dialog only otherwise. Every result
  * passes through finish, which turns a cancel into a RuntimeError when cancelError is set.
+ * The type picked in a real file dialog is written back to filterIndex, and decides the extension
+ * given to a name typed without one.
  * prepareFile resets the file settings before showOpen or showSave. For fonts, fontMixed marks the
  * parts that have no single value; these are shown blank and written back as such.
  */
@@ -88,6 +90,49 @@
     name->setSelection(0, dot > 0 ? dot : int(name->text().size()));
 }
 
+// Where a type stands in the dialog's list, counted from 1 as filterIndex is; 0 when it is not
+// there.
+int typeIndex(const QFileDialog &dialog, const QString &nameFilter)
+{
+    // The dialog tidies the blanks in the filters it is given, so its own list is searched.
+    return int(dialog.nameFilters().indexOf(nameFilter)) + 1;
+}
+
+// The extension a pattern names: "txt" for "*.txt". Empty for a pattern that names no single one,
+// such as "*.*" or "*.ht?".
+QString patternExtension(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed without one while the given type is picked.
+QString extensionForType(const CommonDialog &cd, int offeredType, int type)
+{
+    // With no default extension, names are kept as typed. The type offered at the start goes with
+    // the default extension, whatever its patterns.
+    if (cd.defaultExt.isEmpty() || type < 1 || type == offeredType)
+        return cd.defaultExt;
+    QString first;
+    const QStringList patterns = FileFilter::patternsAt(cd.filter, type);
+    for (const QString &pattern : patterns) {
+        const QString extension = patternExtension(pattern);
+        // A type that admits the default extension keeps it.
+        if (extension.compare(cd.defaultExt, Qt::CaseInsensitive) == 0)
+            return cd.defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    // A type such as "*.*" names no extension of its own.
+    return first.isEmpty() ? cd.defaultExt : first;
+}
+
 QWidget *ownerOf(const CommonDialog &cd)
 {
     // With no owner set, the active window owns the dialog.
@@ -109,6 +154,9 @@
     DialogScript &script = DialogScript::instance();
     const ShownDialog::Kind kind = save ? ShownDialog::Save : ShownDialog::Open;
     QString chosen;
+    // A scripted answer names no type: these two then stay as they are here.
+    QString extension = defaultExt;
+    int pickedType = 0;
     if (script.isEnabled()) {
         // No answer leaves chosen empty, which is handled as a cancel below.
         if (const auto answer = script.respond(describe(*this, kind), DialogScript::Answer::File))
@@ -127,9 +175,12 @@
         const QStringList filters = FileFilter::toNameFilters(filter);
         dialog.setNameFilters(filters);
         // filterIndex counts from 1, so 2 selects the second filter; when it is out of range, no
-        // filter is selected here.
-        if (filterIndex >= 1 && filterIndex <= filters.size())
+        // filter is selected here, and the dialog shows the first.
+        int offeredType = 1;
+        if (filterIndex >= 1 && filterIndex <= filters.size()) {
+            offeredType = filterIndex;
             dialog.selectNameFilter(filters.at(filterIndex - 1));
+        }
         // initDir may name a file (a document's own path): start in its folder.
         const QFileInfo init(initDir);
         // An empty initDir leaves the starting folder to the dialog.
@@ -155,17 +206,32 @@
                                      [name, touch] { selectOfferedName(name, touch); });
             }
         }
-        if (!defaultExt.isEmpty())
+        if (!defaultExt.isEmpty()) {
             dialog.setDefaultSuffix(defaultExt.toLower());
+            // The extension follows the type while the dialog is still open, so that the question
+            // before replacing is about the file that will really be written.
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [this, &dialog, offeredType](const QString &picked) {
+                                 const int type = typeIndex(dialog, picked);
+                                 dialog.setDefaultSuffix(extensionForType(*this, offeredType, type).toLower());
+                             });
+        }
         dialog.mendNameBox();
-        if (dialog.exec() == QDialog::Accepted)
+        if (dialog.exec() == QDialog::Accepted) {
             chosen = dialog.chosenFile();
+            pickedType = typeIndex(dialog, dialog.selectedNameFilter());
+            extension = extensionForType(*this, offeredType, pickedType);
+        }
     }
     // An empty choice covers a rejected dialog and an empty scripted answer alike.
     if (chosen.isEmpty())
         return finish(false);
-    // A saved name gets the default extension through FileFilter; an opened one is kept as chosen.
-    fileName = save ? FileFilter::withDefaultExtension(chosen, defaultExt) : chosen;
+    // The picked type is reported only with a chosen file: a cancel leaves filterIndex alone.
+    if (pickedType > 0)
+        filterIndex = pickedType;
+    // A saved name gets the extension of its type through FileFilter; an opened one is kept as
+    // chosen.
+    fileName = save ? FileFilter::withDefaultExtension(chosen, extension) : chosen;
     return finish(true);
 }
 
@@ -174,7 +240,8 @@
 {
     dialogTitle = title;
     this->filter = filter;
-    // The filter index and the file name are reset, so a name chosen earlier is not offered again.
+    // The filter index and the file name are reset, so neither a type nor a name chosen earlier is
+    // offered again.
     filterIndex = 1;
     this->flags = flags;
     this->initDir = initDir;
